The knowledge that encoding and checking share is written out twice in the FLAC code. Each side parses frame headers itself, and not equally strictly. The STREAMINFO packing, the encoder setup and the starting of threads beside the MD5 are also duplicated, so a correction to one copy can miss the other. One gap already shows: when the system refuses a thread, encoding a long track throws, although this module promises not to throw. Give each of these a single home, and let encoding and the parallel check carry on when a thread can't be started. Encoded bytes and check messages must stay the same.

The encoder and the checker depend on the same facts about a FLAC stream, but each has its own copy of them. `append_renumbered_frame` and `frame_number_at` both test for 0xFF 0xF8, take the length of the coded number from the leading one bits, and work out the extra bytes from the block size and sample rate codes. The two `extra` expressions are the same text, and the block and rate codes they use differ only in how they index the bytes.

The two parsers have already drifted apart. `frame_number_at` checks every continuation byte and the CRC-8, while `append_renumbered_frame` looks only at the lead byte and the lengths. Their local `header` also means different things: one counts the CRC byte and the other leaves it out, which a comment has to point out. That is an easy place for an off-by-one the next time somebody touches either function.

I want one `read_frame_header` that returns the number, the length of its coded form and the count of extra bytes, with a `size()` that always includes the CRC-8. It takes the strict rules for both users. The frames that reach the renumbering step come straight from libFLAC, so the added checks should never refuse one. If they did, `write_piece` probably reports it through the error it already has for an unreadable frame.

Frame number 300 is coded as C4 AC. The lead byte has two leading ones, so the length is 2, the mask 0x1F leaves 4, and (4 << 6) | 0x2C is 300. Without extra bytes the header takes 4 + 2 + 1 = 7 bytes, and the old and new code agree on that. Now take C4 2C, where the second byte is not a continuation byte. Today the cut search refuses it, but the renumbering step accepts a two-byte number and goes on. With the shared parser both refuse it.

The bounds need care because the old functions guard their reads differently. `frame_number_at` asks for 16 bytes up front, while `append_renumbered_frame` asks for 8 and later for `header + 2`. The shared parser needs 5 bytes to reach the lead byte, then computes the header size, and compares it with the span before it reads the continuation bytes or the CRC. The search loop keeps its `from + 16 <= body.size()` limit, so the positions it tries are the same as before.

The renumbering function still needs two more bytes for the frame's CRC-16, so it keeps that test itself. Both refusals come before the first insert into `out`, so a false return still leaves the buffer as it was.

STREAMINFO has the same problem in a smaller form. `stream_info_body` shifts 44100, 1 and 15 into place, and the parallel check reassembles eight bytes by hand and compares each field against its own copy of those values. I put the three format fields into one constant of 28 bits, which the writer shifts above the 36 bits of total samples. A new `stream_info_matches`, placed directly after the writer, compares everything above those 36 bits with the same constant.

For three minutes of audio, which is 7938000 stereo frames, the format fields come to 0xAC442F, and the eight packed bytes are 0A C4 42 F0 00 79 1F D0. The old expression gives exactly those bytes too. On the reading side, shifting right by 36 yields 0xAC442F again. Comparing that whole value is equivalent to the three separate comparisons, because rate, channels and sample width fill all the bits above the total. The length test for 34 bytes has to happen before the body is read, and the parallel check appears to do that early on, so I only state it as a precondition.

`encode_piece` and `encode_flac_serially` go through the same sequence: make an encoder, configure it, initialise it, feed it, and translate each failure into text. They differ in the callbacks and in where the output goes, so a `run_encoder` that takes the callbacks and the state pointer covers both. An error noted by the piece's own callback must still win over the encoder's state, so `encode_piece` stores the returned text only when `piece.error` is empty. A side benefit is that the encoder is destroyed inside `run_encoder`, while the output buffer is still alive. In the serial function today the sink is declared after the encoder and therefore goes first.

The thread block is where the duplication actually hurts. Both sides start a jthread for the MD5 and one for each part but the first, do part 0 themselves, and join at the end of a scope. The check is called inside a `try`, with a comment saying that a lack of threads leaves the work to the one-pass check. The encoder has no such protection: if the third start fails, the running threads are joined while the stack unwinds and a `std::system_error` leaves `encode_flac_stream`. Its header says nothing there throws, and the caller in the ripper treats the result as a plain `std::expected`.

I considered catching the exception in the encoder and falling back to `encode_flac_serially`. That would throw away pieces already encoded and leave two copies of the thread code in place. Instead `run_beside_md5` does any work whose thread can't be started on the calling thread, at once. The vector's room is reserved beforehand, so a failed start does not disturb the threads already running. With five pieces and a refused third start, the caller encodes that piece and carries on, and the frames are joined in piece order as before. The check gains the same behaviour, so a refused thread no longer sends it to the one-pass decoder.

I catch only `std::system_error`, because that is what a refused thread raises. Running out of memory still goes up as it does now, and the `catch (...)` in `check_flac_file` stays for that case, so its comment has to change. The digest is an optional that is written by the hash work and returned only after the scope has joined everything, so no result is read early. `audio_md5` also serves the one-pass check, where a failed hash and a different hash both still answer "MD5 differs".

What tests should pin down is that none of this shows in the output. Encoding the same audio with one worker and with five must still give identical bytes, since that exercises the renumbering, the STREAMINFO fields and the join together. A file built from the several-worker stream must pass the check, and a wrong digest must still say "MD5 differs". A refused thread is hard to provoke portably, so I would cover that path by reading it closely rather than with a test that depends on system limits.

@@ -2,7 +2,8 @@
  * Turns 16-bit stereo PCM into a FLAC stream, builds metadata blocks for it, and proves a finished
  * file against the PCM it came from. Encoding and checking split their work alike: blocks of 4096
  * frames are shared out among threads, the MD5 gets a thread of its own, and results are read only
- * after all of them have joined. Encoded pieces pass through a renumbering step before they are
+ * after all of them have joined; the calling thread does whatever no thread could be started for.
+ * Encoded pieces pass through a renumbering step before they are
  * joined. The parallel check can only say yes; on no, or on an exception, a single decoder goes
  * through the whole file and words the result. libFLAC callbacks reach their state through the
  * void pointer.
@@ -14,6 +15,7 @@
 #include <bit>
 #include <cstring>
 #include <memory>
+#include <system_error>
 #include <thread>
 
 #include <FLAC/stream_decoder.h>
@@ -270,40 +272,73 @@
   for (int i = continuation - 1; i >= 0; --i) out.push_back(static_cast<std::uint8_t>(0x80 | ((number >> (6 * i)) & 0x3F)));
 }
 
+// The header of a frame in a fixed-block-size stream, as far as cutting and renumbering need it.
+struct FrameHeader {
+  std::uint32_t number = 0;
+  // Bytes of the coded number, which follows the four fixed bytes.
+  std::size_t number_length = 1;
+  // Bytes after the number that hold a block size or sample rate written out.
+  std::size_t extra = 0;
+  // The whole header, its CRC-8 included.
+  std::size_t size() const { return 4 + number_length + extra + 1; }
+};
+
+// Reads the header at the start of `bytes`; none unless a whole fixed-block-size header with a
+// right CRC-8 stands there. The CRC weeds out most coded audio that happens to look like a sync
+// code; a rare chance match makes a stretch of the parallel check fail, and the one-pass check
+// then decides.
+std::optional<FrameHeader> read_frame_header(std::span<const std::uint8_t> bytes) {
+  // 0xFF 0xF8 is the sync code with the fixed-block-size flag; a variable-block-size frame has
+  // 0xF9 and carries a sample number instead, which must not be taken for a frame number.
+  if (bytes.size() < 5 || bytes[0] != 0xFF || bytes[1] != 0xF8) return std::nullopt;
+  FrameHeader header;
+  const std::uint8_t lead = bytes[4];
+  if (lead & 0x80) {
+    // The count of leading one bits in the first byte is the length of the coded number. One bit
+    // alone marks a continuation byte, which can't begin a number.
+    const int ones = std::countl_one(lead);
+    if (ones < 2 || ones > 6) return std::nullopt;
+    header.number_length = static_cast<std::size_t>(ones);
+  }
+  const int block_code = bytes[2] >> 4;
+  const int rate_code = bytes[2] & 0x0F;
+  // Some block size and sample rate codes put the real value in one or two bytes after the frame
+  // number. A short last block can need this: with block code 7 and a one-byte number, the header
+  // is 4 + 1 + 2 + 1 = 8 bytes.
+  header.extra = (block_code == 6 ? 1 : block_code == 7 ? 2 : 0) + (rate_code == 12 ? 1 : rate_code == 13 || rate_code == 14 ? 2 : 0);
+  // Covers every read below.
+  if (bytes.size() < header.size()) return std::nullopt;
+  // The mask keeps the lead byte's value bits. For C4 AC the length is 2, the mask 0x1F, and (4 <<
+  // 6) | 0x2C gives 300 again.
+  header.number = header.number_length == 1 ? lead : lead & (0x7F >> header.number_length);
+  for (std::size_t i = 1; i < header.number_length; ++i) {
+    const std::uint8_t next = bytes[4 + i];
+    if ((next & 0xC0) != 0x80) return std::nullopt;
+    header.number = (header.number << 6) | (next & 0x3F);
+  }
+  const std::size_t crc_at = header.size() - 1;
+  if (frame_crc8(bytes.first(crc_at)) != bytes[crc_at]) return std::nullopt;
+  return header;
+}
+
 // Appends one frame of a fixed-block-size stream to `out` with its number replaced; the header's
 // CRC-8 and the frame's CRC-16 are made anew. False when the bytes are not such a frame.
 bool append_renumbered_frame(Bytes& out, std::span<const std::uint8_t> frame, std::uint32_t number) {
-  // 0xFF 0xF8 is the sync code with the fixed-block-size flag; a variable-block-size frame has
-  // 0xF9 and carries a sample number instead, which must not be renumbered this way. All the
-  // checks come before the first insert, so a false return leaves `out` unchanged.
-  if (frame.size() < 8 || frame[0] != 0xFF || frame[1] != 0xF8) return false;
-  int number_length = 1;
-  if (frame[4] & 0x80) {
-    // The count of leading one bits in the first byte is the length of the coded number. One bit
-    // alone marks a continuation byte, which can't begin a number.
-    number_length = std::countl_one(frame[4]);
-    if (number_length < 2 || number_length > 6) return false;
-  }
-  const int block_code = frame[2] >> 4;
-  const int rate_code = frame[2] & 0x0F;
-  // Some block size and sample rate codes put the real value in one or two bytes after the frame
-  // number. A short last block can need this: with block code 7 and a one-byte number, the header
-  // is 4 + 1 + 2 + 1 = 8 bytes.
-  const std::size_t extra = (block_code == 6 ? 1 : block_code == 7 ? 2 : 0) + (rate_code == 12 ? 1 : rate_code == 13 || rate_code == 14 ? 2 : 0);
-  const std::size_t header = 4 + static_cast<std::size_t>(number_length) + extra + 1;
-  if (frame.size() < header + 2) return false;
+  // All the checks come before the first insert, so a false return leaves `out` unchanged.
+  const auto header = read_frame_header(frame);
+  if (!header || frame.size() < header->size() + 2) return false;
   // `out` already holds earlier frames, so both CRCs must start here. The frame is rebuilt rather
   // than patched because the number may change length: frame 2 of a piece takes one byte, frame
   // 300 of the stream takes two.
   const std::size_t start = out.size();
   out.insert(out.end(), frame.begin(), frame.begin() + 4);
   append_frame_number(out, number);
-  const auto tail = frame.subspan(4 + static_cast<std::size_t>(number_length), extra);
+  const auto tail = frame.subspan(4 + header->number_length, header->extra);
   out.insert(out.end(), tail.begin(), tail.end());
   out.push_back(frame_crc8(std::span(out).subspan(start)));
-  // Leaves out the old CRC-8, counted in `header`, and the old CRC-16 in the last two bytes.
-  // Header and body meet on a byte boundary, so the coded audio is copied as it is.
-  const auto body = frame.subspan(header, frame.size() - header - 2);
+  // Leaves out the old CRC-8, counted in the header's size, and the old CRC-16 in the last two
+  // bytes. Header and body meet on a byte boundary, so the coded audio is copied as it is.
+  const auto body = frame.subspan(header->size(), frame.size() - header->size() - 2);
   out.insert(out.end(), body.begin(), body.end());
   // Must follow the new CRC-8 and the body, since the CRC-16 covers both.
   const std::uint16_t crc = frame_crc16(std::span(out).subspan(start));
@@ -382,39 +417,81 @@
   }
 }
 
-// Runs as the body of a thread, where an escaping exception would end the program; every outcome
+// Encodes `pcm` with an encoder of its own that writes through the given callbacks, which all get
+// `data`. None when the stream is finished, else the encoder's description of what went wrong.
+std::optional<std::string> run_encoder(std::span<const std::uint8_t> pcm, FLAC__StreamEncoderWriteCallback write,
+                                       FLAC__StreamEncoderSeekCallback seek, FLAC__StreamEncoderTellCallback tell,
+                                       void* data) {
+  std::unique_ptr<FLAC__StreamEncoder, EncoderDelete> encoder(FLAC__stream_encoder_new());
+  if (!encoder) return std::string("FLAC__STREAM_ENCODER_MEMORY_ALLOCATION_ERROR");
+  auto* e = encoder.get();
+  if (!configure_encoder(e, pcm.size() / 4)) return encoder_failure(e);
+  const auto init = FLAC__stream_encoder_init_stream(e, write, seek, tell, nullptr, data);
+  if (init == FLAC__STREAM_ENCODER_INIT_STATUS_ENCODER_ERROR) return encoder_failure(e);
+  if (init != FLAC__STREAM_ENCODER_INIT_STATUS_OK) return std::string(FLAC__StreamEncoderInitStatusString[init]);
+  // This also finishes the encoder, which is when STREAMINFO is rewritten if `seek` allows it; the
+  // bytes are not complete before it returns.
+  if (!feed_encoder(e, pcm)) return encoder_failure(e);
+  return std::nullopt;
+}
+
+// May run as the body of a thread, where an escaping exception would end the program; every outcome
 // goes into the piece instead, and the caller reads `error` after the join.
 void encode_piece(FlacPiece& piece) {
   try {
-    std::unique_ptr<FLAC__StreamEncoder, EncoderDelete> encoder(FLAC__stream_encoder_new());
-    if (!encoder) {
-      piece.error = "FLAC__STREAM_ENCODER_MEMORY_ALLOCATION_ERROR";
-      return;
-    }
-    auto* e = encoder.get();
     // Room for an output three quarters the size of the audio, plus some slack. It is only an
     // estimate: poorly compressible audio still fits, as the buffer grows.
     reserve_large(piece.frames, piece.pcm.size() * 3 / 4 + 8192);
-    if (!configure_encoder(e, piece.pcm.size() / 4)) {
-      piece.error = encoder_failure(e);
-      return;
-    }
     // Without seek and tell callbacks the encoder can't go back to its STREAMINFO at the finish.
     // Nothing is lost, since write_piece drops the piece's metadata and the stream gets one built
     // from all pieces.
-    auto init = FLAC__stream_encoder_init_stream(e, write_piece, nullptr, nullptr, nullptr, &piece);
-    if (init != FLAC__STREAM_ENCODER_INIT_STATUS_OK) {
-      piece.error = init == FLAC__STREAM_ENCODER_INIT_STATUS_ENCODER_ERROR ? encoder_failure(e)
-                                                                          : std::string(FLAC__StreamEncoderInitStatusString[init]);
-      return;
-    }
+    auto failure = run_encoder(piece.pcm, write_piece, nullptr, nullptr, &piece);
     // An error noted by write_piece is more exact than the encoder's state, which would then only
     // say that a callback failed, so it is not overwritten.
-    if (!feed_encoder(e, piece.pcm) && !piece.error) piece.error = encoder_failure(e);
+    if (!piece.error) piece.error = std::move(failure);
   } catch (...) {
     if (!piece.error) piece.error = "FLAC__STREAM_ENCODER_MEMORY_ALLOCATION_ERROR";
   }
 }
+
+using Md5 = std::array<unsigned char, 16>;
+
+std::optional<Md5> audio_md5(std::span<const std::uint8_t> pcm) {
+  Md5 digest{};
+  if (EVP_Digest(pcm.data(), pcm.size(), digest.data(), nullptr, EVP_md5(), nullptr) != 1) return std::nullopt;
+  return digest;
+}
+
+// Runs job(0) to job(jobs - 1) side by side and gives the MD5 of `pcm`, none when it could not be
+// computed. The MD5 can't be cut into parts, so it gets a thread of its own and no job waits for
+// it. Jobs must not throw. Everything has joined when this returns.
+template <class Job>
+std::optional<Md5> run_beside_md5(std::span<const std::uint8_t> pcm, std::size_t jobs, const Job& job) {
+  std::optional<Md5> digest;
+  {
+    std::vector<std::jthread> threads;
+    // One thread for the hash and one for each job but the first, which the calling thread does
+    // itself. Leaving the scope joins them all, and only then may any result be read.
+    threads.reserve(jobs);
+    auto start = [&threads](auto work) {
+      try {
+        threads.emplace_back(work);
+      } catch (const std::system_error&) {
+        // The system has no thread to give: the work is done here and now instead.
+        work();
+      }
+    };
+    start([&] { digest = audio_md5(pcm); });
+    for (std::size_t k = 1; k < jobs; ++k) start([&job, k] { job(k); });
+    job(0);
+  }
+  return digest;
+}
+
+// The format fields STREAMINFO packs above the total samples, with the values of CD audio: sample
+// rate, channels less one in 3 bits, bits per sample less one in 5.
+constexpr int total_samples_bits = 36;
+constexpr std::uint64_t cd_audio_fields = (std::uint64_t{44100} << 8) | (std::uint64_t{1} << 5) | std::uint64_t{15};
 
 // STREAMINFO as one encoder writes it at its finish: block sizes, frame sizes, CD audio, total
 // samples and the MD5 of the audio.
@@ -428,59 +505,26 @@
   append_u24_be(body, smallest_frame);
   append_u24_be(body, largest_frame);
   // 20 bits of sample rate, 3 of channels − 1, 5 of bits per sample − 1, 36 of total samples.
-  const std::uint64_t packed = (std::uint64_t{44100} << 44) | (std::uint64_t{1} << 41) | (std::uint64_t{15} << 36) |
-                               (frames & 0xFFFFFFFFFULL);
+  const std::uint64_t packed = (cd_audio_fields << total_samples_bits) | (frames & 0xFFFFFFFFFULL);
   append_u32_be(body, static_cast<std::uint32_t>(packed >> 32));
   append_u32_be(body, static_cast<std::uint32_t>(packed));
   body.insert(body.end(), md5.begin(), md5.end());
   return body;
 }
 
+// Whether a STREAMINFO body, which must have its 34 bytes, tells of CD audio with this MD5; the
+// reading side of stream_info_body.
+bool stream_info_matches(std::span<const std::uint8_t> body, const Md5& md5) {
+  std::uint64_t packed = 0;
+  for (std::uint8_t byte : body.subspan(10, 8)) packed = (packed << 8) | byte;
+  return (packed >> total_samples_bits) == cd_audio_fields && std::equal(md5.begin(), md5.end(), body.begin() + 18);
+}
+
 std::expected<Bytes, std::string> encode_flac_serially(std::span<const std::uint8_t> pcm, std::size_t head_room) {
-  std::unique_ptr<FLAC__StreamEncoder, EncoderDelete> encoder(FLAC__stream_encoder_new());
-  if (!encoder) return std::unexpected(std::string("FLAC__STREAM_ENCODER_MEMORY_ALLOCATION_ERROR"));
-  auto* e = encoder.get();
-  if (!configure_encoder(e, pcm.size() / 4)) return std::unexpected(encoder_failure(e));
   MemorySink sink;
   reserve_large(sink.bytes, pcm.size() * 3 / 4 + 8192 + head_room);
-  auto init = FLAC__stream_encoder_init_stream(e, write_sink, seek_sink, tell_sink, nullptr, &sink);
-  if (init != FLAC__STREAM_ENCODER_INIT_STATUS_OK) {
-    if (init == FLAC__STREAM_ENCODER_INIT_STATUS_ENCODER_ERROR) return std::unexpected(encoder_failure(e));
-    return std::unexpected(std::string(FLAC__StreamEncoderInitStatusString[init]));
-  }
-  // This also finishes the encoder, which is when STREAMINFO is rewritten through seek_sink; the
-  // bytes are not complete before it returns.
-  if (!feed_encoder(e, pcm)) return std::unexpected(encoder_failure(e));
+  if (auto failure = run_encoder(pcm, write_sink, seek_sink, tell_sink, &sink)) return std::unexpected(std::move(*failure));
   return std::move(sink.bytes);
-}
-
-// The number of the frame whose header starts at `at`, when a whole fixed-block-size header with
-// a right CRC-8 starts there.
-std::optional<std::uint32_t> frame_number_at(std::span<const std::uint8_t> bytes, std::size_t at) {
-  // The longest header is 4 + 6 + 4 bytes and a CRC-8, 15 in all, so 16 bytes cover every read
-  // below. `at` must not exceed the size, or the subtraction wraps around.
-  if (bytes.size() - at < 16 || bytes[at] != 0xFF || bytes[at + 1] != 0xF8) return std::nullopt;
-  const std::uint8_t lead = bytes[at + 4];
-  const int length = (lead & 0x80) ? std::countl_one(lead) : 1;
-  if (length == 1 && (lead & 0x80)) return std::nullopt;
-  if (length < 1 || length > 6) return std::nullopt;
-  // The mask keeps the lead byte's value bits. For C4 AC the length is 2, the mask 0x1F, and (4 <<
-  // 6) | 0x2C gives 300 again.
-  std::uint32_t number = length == 1 ? lead : lead & (0x7F >> length);
-  for (int i = 1; i < length; ++i) {
-    const std::uint8_t next = bytes[at + 4 + static_cast<std::size_t>(i)];
-    if ((next & 0xC0) != 0x80) return std::nullopt;
-    number = (number << 6) | (next & 0x3F);
-  }
-  const int block_code = bytes[at + 2] >> 4;
-  const int rate_code = bytes[at + 2] & 0x0F;
-  const std::size_t extra = (block_code == 6 ? 1 : block_code == 7 ? 2 : 0) + (rate_code == 12 ? 1 : rate_code == 13 || rate_code == 14 ? 2 : 0);
-  const std::size_t header = 4 + static_cast<std::size_t>(length) + extra;
-  // Here `header` leaves out the CRC byte, unlike in append_renumbered_frame. The CRC weeds out
-  // most coded audio that happens to look like a sync code; a rare chance match makes a stretch
-  // fail, and the one-pass check then decides.
-  if (frame_crc8(bytes.subspan(at, header)) != bytes[at + header]) return std::nullopt;
-  return number;
 }
 
 // Decodes the file's metadata and the frames in `frames`, which must give exactly `pcm` starting
@@ -535,13 +579,14 @@
     // Starting past the previous cut keeps the cuts strictly rising even if a search ran beyond
     // the next even share.
     std::size_t from = std::max(cuts.back() + 1, static_cast<std::size_t>(body.size() * k / pieces));
-    std::optional<std::uint32_t> number;
+    std::optional<FrameHeader> header;
+    // The longest header takes 15 bytes, so any header tried here lies wholly inside the file.
     for (; from + 16 <= body.size(); ++from)
-      if ((number = frame_number_at(body, from))) break;
-    if (!number) return false;
+      if ((header = read_frame_header(body.subspan(from)))) break;
+    if (!header) return false;
     // Holds for blocks of 4096 frames only: frame 75 begins at sample 307200. With another block
     // size the stretches would be paired with the wrong audio, and the answer would be false.
-    const std::uint64_t sample = std::uint64_t{*number} * flac_block_frames;
+    const std::uint64_t sample = std::uint64_t{header->number} * flac_block_frames;
     if (sample <= first_samples.back() || sample >= frames) return false;
     cuts.push_back(from);
     first_samples.push_back(sample);
@@ -565,23 +610,9 @@
       passed[k] = 0;
     }
   };
-  std::array<unsigned char, 16> digest{};
-  bool hashed = false;
-  {
-    // The MD5 can't be cut into stretches: it gets a thread of its own, so no stretch waits for it.
-    std::vector<std::jthread> threads;
-    threads.reserve(passed.size());
-    threads.emplace_back([&] { hashed = EVP_Digest(pcm.data(), pcm.size(), digest.data(), nullptr, EVP_md5(), nullptr) == 1; });
-    for (std::size_t k = 1; k < passed.size(); ++k) threads.emplace_back(run, k);
-    run(0);
-  }
-  if (!hashed || std::memcmp(digest.data(), info->data() + 18, digest.size()) != 0) return false;
-  const std::uint64_t packed = (std::uint64_t{(*info)[10]} << 56) | (std::uint64_t{(*info)[11]} << 48) |
-                               (std::uint64_t{(*info)[12]} << 40) | (std::uint64_t{(*info)[13]} << 32) |
-                               (std::uint64_t{(*info)[14]} << 24) | (std::uint64_t{(*info)[15]} << 16) |
-                               (std::uint64_t{(*info)[16]} << 8) | std::uint64_t{(*info)[17]};
-  const bool cd_audio = (packed >> 44) == 44100 && ((packed >> 41) & 7) == 1 && ((packed >> 36) & 31) == 15;
-  return cd_audio && std::all_of(passed.begin(), passed.end(), [](char ok) { return ok != 0; });
+  const auto digest = run_beside_md5(pcm, passed.size(), run);
+  if (!digest || !stream_info_matches(*info, *digest)) return false;
+  return std::all_of(passed.begin(), passed.end(), [](char ok) { return ok != 0; });
 }
 
 }  // namespace
@@ -670,22 +701,11 @@
     parts[i].first_frame = static_cast<std::uint32_t>(block);
     block += count;
   }
-  std::array<unsigned char, 16> md5{};
-  bool hashed = false;
-  {
-    // The MD5 runs over the whole track on a thread of its own, beside the pieces rather than after one.
-    std::vector<std::jthread> threads;
-    // One thread for the hash and one for each piece but the first, which the calling thread
-    // encodes itself. Leaving the scope joins them all, and only then may `hashed`, `md5` and the
-    // pieces be read.
-    threads.reserve(parts.size());
-    threads.emplace_back([&] { hashed = EVP_Digest(pcm.data(), pcm.size(), md5.data(), nullptr, EVP_md5(), nullptr) == 1; });
-    for (std::size_t i = 1; i < parts.size(); ++i) threads.emplace_back([&part = parts[i]] { encode_piece(part); });
-    encode_piece(parts[0]);
-  }
+  // The MD5 runs over the whole track, beside the pieces rather than after them.
+  const auto md5 = run_beside_md5(pcm, parts.size(), [&parts](std::size_t i) { encode_piece(parts[i]); });
   for (const auto& part : parts)
     if (part.error) return std::unexpected(*part.error);
-  if (!hashed) return std::unexpected(std::string("the MD5 of the audio could not be computed"));
+  if (!md5) return std::unexpected(std::string("the MD5 of the audio could not be computed"));
 
   std::uint32_t smallest = 0xFFFFFF;
   std::uint32_t largest = 0;
@@ -699,7 +719,7 @@
   Bytes stream;
   reserve_large(stream, size + head_room);
   append_text(stream, "fLaC");
-  append_bytes(stream, metadata_block(0, true, stream_info_body(smallest, largest, frames, md5)));
+  append_bytes(stream, metadata_block(0, true, stream_info_body(smallest, largest, frames, *md5)));
   for (auto& part : parts) {
     append_bytes(stream, part.frames);
     // Swapping with an empty buffer gives the memory back at once, where clear() would keep it, so
@@ -713,7 +733,7 @@
   try {
     if (flac_file_matches_in_parallel(file, pcm, std::max(1u, std::thread::hardware_concurrency()))) return std::nullopt;
   } catch (...) {
-    // no threads to be had: the one-pass check below decides alone
+    // no memory for the parallel check: the one-pass check below decides alone
   }
   std::unique_ptr<FLAC__StreamDecoder, DecoderDelete> decoder(FLAC__stream_decoder_new());
   if (!decoder) return std::string("Ill-formed FLAC stream: the decoder could not be made");
@@ -731,9 +751,8 @@
   }
   const auto& info = *check.stream_info;
   if (info.sample_rate != 44100 || info.channels != 2 || info.bits_per_sample != 16) return std::string("not CD audio");
-  std::array<unsigned char, 16> digest{};
-  if (!EVP_Digest(pcm.data(), pcm.size(), digest.data(), nullptr, EVP_md5(), nullptr)) return std::string("MD5 differs");
-  if (std::memcmp(digest.data(), info.md5sum, digest.size()) != 0) return std::string("MD5 differs");
+  const auto digest = audio_md5(pcm);
+  if (!digest || std::memcmp(digest->data(), info.md5sum, digest->size()) != 0) return std::string("MD5 differs");
   read = FLAC__stream_decoder_process_until_end_of_stream(decoder.get());
   // Must come before the test of `read`: when compare_frame aborts, the decoder fails as well, and
   // its state would hide the reason kept in `fault`.
